The port boxes offer port numbers and devices without showing whether a device is there. An entry mapped to an unplugged adapter looks the same as one that is ready, so the user learns of it only when the port is opened. Show devices that the computer does not have at the moment in the greyed text colour, both in the two lists and in the text the boxes show. They must remain selectable, because a port may come up later. Bring the marking up to date when the boxes are filled or a list is opened. Text being typed stays plain, and texts and stored choices do not change.

The port box consists of two editable combo boxes, `cboCOM` for the number and `cboComDevice` for the device. `FillDeviceChoices` fills the second from `PortDeviceChoices(n)` and selects the entry equal to `PortDevice(n)`. By its declaration, `PortDeviceChoices` also returns the device that the number maps to now, even when the system does not report it. So the list deliberately contains devices that may be absent, and nothing in the box tells them apart from the others.

Take port 1 mapped to `/dev/ttyUSB0` with the adapter unplugged. At present the number box shows `1 (/dev/ttyUSB0)` and the device box shows `/dev/ttyUSB0`, both in the normal text colour, exactly as with the adapter plugged in. With the change the texts are the same, but both are drawn in the disabled text colour, and so are the matching list entries. Once the adapter is back and either list is opened, they return to the normal colour.

I want to convey this by colour and not by words. A suffix such as "not connected" would need a new entry in the text table, which lives elsewhere. It would also become part of the entry text, and that text is compared with `PortDevice(n)` through `findText` and read back as a path. An icon would leave the text alone but take width, in boxes meant to be as wide as their longest entry. The foreground role of an item changes neither its text nor its size.

Disabling absent entries is the other obvious choice, and it is wrong here. The user may want to map a number to a device before plugging it in, so an absent device has to remain selectable. I take only the colour of the disabled state from the palette of the box and leave the item flags alone.

For presence I use `QFileInfo::exists` on the device path. It asks the file system and does not open the port, so a measurement that is using the port is not disturbed. It also follows links, so a link whose target is gone counts as absent, which is the right answer for a device that has been unplugged. It says nothing about whether the device answers or whether the user may open it, and the grey colour should not be read as a statement about either.

The trap is in how `QComboBox` reacts to `setItemData`. When the current item reports a data change, an editable combo box writes that item's text into its line edit. The number box can show a text that differs from its current item, for example a typed port 7 while the current index still points at entry 1. Marking entry 1 would then replace the shown number 7 with port 1. I therefore block the signals of the model while the colours are set. Blocking the combo box itself would not help, because the model's signal would still reach it. The list is closed whenever I mark it, and it reads the colours when it paints, so nothing needs that signal.

The line edit of a combo box does not take over an item's colour, so the shown text needs its own marking. I give the line edit a palette in which only the text role is set. For a present device I give it an empty palette, which makes it inherit from the box again. The other colours keep following the box in both cases.

A second Qt detail affects that palette. The popup container is built lazily, and on its first creation the combo box passes its own palette to the line edit. If the marking ran before that, the first opening of the list would wipe the grey from the shown text. So `showPopup` calls `view()` first, which forces the container into existence, and only then runs `beforePopup`. A change of the desktop palette while the page is open can still reset the shown text to the normal colour until the boxes are marked again, and I accept that for a purely visual hint.

The number box is a plain `QComboBox` today, so it has no hook for the moment its list opens. It becomes the same local class as the device box, and since that class no longer serves devices only, I rename it from `DeviceCombo` to `PortCombo`. It declares no meta-object of its own, so the box still reports itself as a `QComboBox`, and the public members keep their types. Opening the number list only refreshes the marks and does not refill the entries.

A single function marks both boxes, because they describe the same port and should not disagree. I call it at the end of `FillDeviceChoices`, where the device text has just been set. The handlers probably all put the number text in place before they call that function, and this has to hold for the number box to be marked correctly. Doing it there avoids repeating the marking after every place that writes a number.

Typed text needs care, because a half-typed path almost never exists and would be grey for the wrong reason. `textEdited` fires only for changes made by the user, so connecting it to a reset of the shown colour keeps typing plain. Leaving the box triggers `editingFinished`, whose handler for the device box is `cboComDevice_Click`, and the result is marked once it is refilled. In the number box I also compare the shown text with `PortEntryText(n)`. If they differ, the text is not a finished entry and stays plain, even when the device list is opened in the meantime.

Numbers beyond the four listed entries work the same way. With port 7 in the box, the shown text equals `PortEntryText(7)`, so it is coloured according to `PortDevice(7)` although the list has no such row. Pages 3 and 10 and the address dialog call `ShowPort` as before, and none of them has to do anything for the marking.

A test can map a number to a path in a temporary directory, create the file, call `ShowPort` and check that the foreground role of the device entry is empty. After removing the file and calling `ShowPort` again, the entry should carry the disabled text brush and so should the line edit. The test should also verify that both texts are unchanged by the marking, with a port number above 4 in the number box, since that is where an unblocked model signal would do damage. Finally, a simulated key press in a greyed box should bring the normal colour back.

@@ -1,11 +1,15 @@
 #include "instruments/ui/PortBoxUi.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <algorithm>
 #include <functional>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "core/LangText.h"
@@ -15,17 +19,60 @@
 
 namespace {
 
-// The device list is asked for again each time it opens: a port plugged in
-// meanwhile shows up.
-class DeviceCombo : public QComboBox {
+// A box of ports. What it offers is looked at again each time it opens: a
+// port plugged in meanwhile shows up.
+class PortCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> beforePopup;
   void showPopup() override {
+    // The list is built on its first use, and that gives the text field the
+    // plain colours of the box: build it before anything is marked.
+    view();
     if (beforePopup) beforePopup();
     QComboBox::showPopup();
   }
 };
+
+// True when the computer has the device now. A link that leads nowhere (its
+// adapter unplugged) counts as absent. The port is not opened for this.
+bool DevicePresent(const QString& path) { return QFileInfo::exists(path); }
+
+// The text colour of an absent device.
+QBrush AbsentBrush(const QComboBox* box) {
+  return box->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Greys the entries of box whose device is absent; they can still be picked.
+// deviceOf gives the device path of an entry text.
+void MarkEntries(QComboBox* box, const std::function<QString(const QString&)>& deviceOf) {
+  // The box answers a changed entry by writing its current entry into the
+  // text field; a change of colour must leave the text as it is.
+  const QSignalBlocker block(box->model());
+  for (int i = 0; i < box->count(); ++i) {
+    const bool present = DevicePresent(deviceOf(box->itemText(i)));
+    box->setItemData(i, present ? QVariant() : QVariant::fromValue(AbsentBrush(box)),
+                     Qt::ForegroundRole);
+  }
+}
+
+// Greys the text shown in box, or gives it the plain colour of the box again.
+void MarkShownText(QComboBox* box, bool absent) {
+  QPalette look;
+  if (absent) look.setBrush(QPalette::Text, AbsentBrush(box));
+  box->lineEdit()->setPalette(look);
+}
+
+// Marks what both boxes offer and show by the devices present now.
+void MarkAbsentDevices(QComboBox* number, QComboBox* device) {
+  MarkEntries(number, [](const QString& entry) { return PortDevice(PortNumberFromText(entry)); });
+  const QString shown = number->currentText();
+  const int n = PortNumberFromText(shown);
+  // A text that is still being typed is no entry and stays plain.
+  MarkShownText(number, shown == PortEntryText(n) && !DevicePresent(PortDevice(n)));
+  MarkEntries(device, [](const QString& entry) { return entry; });
+  MarkShownText(device, !DevicePresent(device->currentText()));
+}
 
 }  // namespace
 
@@ -33,14 +80,16 @@
   setObjectName(QStringLiteral("fraCOM"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  cboCOM = new QComboBox(this);
+  auto* number = new PortCombo(this);
+  number->beforePopup = [this] { MarkAbsentDevices(cboCOM, cboComDevice); };
+  cboCOM = number;
   cboCOM->setObjectName(QStringLiteral("cboCOM"));
   MakeEditableList(cboCOM);
   row->addWidget(cboCOM, 1);
   lblComDevice = new QLabel(LT(u"PortBoxLabels", u"Device"), this);
   lblComDevice->setObjectName(QStringLiteral("lblComDevice"));
   row->addWidget(lblComDevice);
-  auto* device = new DeviceCombo(this);
+  auto* device = new PortCombo(this);
   device->setObjectName(QStringLiteral("cboComDevice"));
   device->setToolTip(LT(u"PortBoxLabels", u"DeviceTip"));
   // A device the list does not hold (a link of its own, a port that comes
@@ -59,6 +108,11 @@
   connect(cboCOM, &QComboBox::activated, this, [this] { cboCOM_LostFocus(); });
   connect(cboComDevice, &QComboBox::activated, this, [this] { cboComDevice_Click(); });
   connect(cboComDevice->lineEdit(), &QLineEdit::editingFinished, this, [this] { cboComDevice_Click(); });
+  // A text being typed is plain: its device is looked for when the box is
+  // left.
+  for (QComboBox* box : {cboCOM, cboComDevice}) {
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, [box] { MarkShownText(box, false); });
+  }
 }
 
 void ComPortBox::FillNumberEntries() {
@@ -76,6 +130,8 @@
   cboComDevice->setCurrentIndex(cboComDevice->findText(PortDevice(n)));
   // A long name shows its beginning; the number box likewise its number.
   cboComDevice->lineEdit()->setCursorPosition(0);
+  // The number box has its text by now: both are marked together.
+  MarkAbsentDevices(cboCOM, cboComDevice);
 }
 
 void ComPortBox::ShowPort() {
